The cascade stack tests mostly check the ordinary answer of the layout walk and the element queries, and leave several edge cases untested. Cover these: a walk whose stop element is the first child, or lies one level deeper; a run-in element with nothing after it, with a following sibling that has no box, or with one whose box is not a block; quotes declared on two nested levels; and a default top margin with content before it or on a level without a container. Faults in these paths would go unnoticed today. The existing checks must stay.

The tests around the cascade stack show that each operation gives the right answer in its main case. What they lack in several places is the case where the answer flips: the walk that has nothing to lay out, the run-in query that must answer null, the margin that must stay because other content stands before it. An implementation that got those wrong would still satisfy the present checks, so I want to add the missing cases without touching the expectations that exist.

The stop-element test is the first example. It collects the names of the elements that were laid out and expects P, SPAN and text, so the stop is only met after a whole subtree has been walked. Two positions say more. If the stop is the very first child, nothing may be laid out at all. If it is the SPAN inside the P, the walk meets it in a nested call, and the stopped status has to come back up through the P's box to the outer call.

For both positions I build the chain again, clear the log and count the lines that begin with "layout". With p_ as the stop the count must be 0, and with span_ it must be 1, because the P is entered before its child is reached. The outer status is kLayoutStopped in both rounds, which matches the documented rule that callers pass anything but kLayoutDone straight up.

I count only the layout lines and do not compare the whole log. Whether a stopped walk also writes finish lines depends on when levels are popped, and a test about stopping should not fix that detail. Each round also gets its own LayoutContext with the same tree, so a walk that ended early cannot influence the next one. The chain is emptied first because its levels may still hold elements from the round before.

The run-in test checks a run-in followed directly by a block, where GetLayoutParent answers with that block, and a plain block that answers with the BODY. The header describes more: the answer is the next sibling that has a box which is not empty text, and it is null when that box is not a block. Neither the passing over of siblings without a box nor the null answer is tested so far.

One small arrangement covers both. A second run-in is appended at the end of the BODY, where nothing follows it, and the answer must be null. Then two DIVs are appended, of which only the second gets a box, so the answer must be that second DIV. Finally the DIV in between gets an inline box. It is now the first sibling with a box, and since it is not a block the answer must be null again, although a block still stands behind it.

That last step is the most useful one. A search that skipped ahead to the nearest block would pass every earlier check, but it would return the later DIV here. The port makes a DIV's box of whatever kind is set, so a DIV can get an inline box directly. I put kind back to kBlock after each special box, as the existing lines do.

The quotes test reads depth 2 from the SPAN's level and expects "[" and "]". Those come from a single declaration further out, so the test never has two levels competing. A search that took the outermost declaration would give the same two strings.

I therefore give the SPAN its own single pair of parentheses and rebuild the chain. At depth 2 the SPAN must now answer "(" and ")", because its one pair is also its last. The level above it must still answer "[" at the same depth. Asking both levels at one depth shows that the nearer declaration wins and that it does not leak outward. I stay at depth 2 because the lines just before already establish what the outer declaration gives there.

The margin test needs a small change to the port. IsFirstContent always returns true, so the case where other content stands before the element cannot be expressed. I make the answer a public member, first_content, that starts as true. Tests that do not set it get the same answer as now, and the two comments that describe the fixed answer have to mention the new switch.

With that in place, NeedsSavedProperties can be asked while the P's margin is still 16, before SaveIfNeeded clears it. With first_content false it must answer 0, and with the P's container set to null it must also answer 0, since the header says that a level lacking a container ends the search. I set each obstacle alone and take it back before the next. After both, the answer must be 1 again. This shows that the zeros came from the obstacles and that the saving which follows starts from the same state as before.

I considered overriding the port in a subclass just for this test, but the fixture installs its own port, and a switch beside kind fits the way the tests already steer it. I also leave out a negative quote depth, because nothing in the documented behaviour says what it should give. The new expectations rest on what the headers state and on what the neighbouring checks already establish, so they should hold for the program as it stands. That still has to be confirmed by running the suite.

@@ -120,9 +120,9 @@
         return 0;
     }
     int StopCurrentLine(ContainerContent*, LayoutContext*) override { return kLayoutDone; }
-    // With this answer no content ever stands before an element, which the test of the saved top
-    // margin needs.
-    bool IsFirstContent(ContainerContent*, const MarkupElement*) override { return true; }
+    // One answer for every element and container. The test of the saved top margin needs both
+    // answers and switches first_content for it.
+    bool IsFirstContent(ContainerContent*, const MarkupElement*) override { return first_content; }
     // The fixture's TearDown has already emptied holders by the time this runs, so it normally
     // finds nothing. The elements must still exist if it does find something.
     ~RecordingPort() override { DeleteBoxes(); }
@@ -141,6 +141,9 @@
     // Applies to the boxes made from now on, not to existing ones. Tests set it before a
     // CreateLayoutBox call and put kBlock back afterwards.
     int kind = RecordingBox::kBlock;
+    // While true, no content ever stands before an element. A test that clears it sets it back
+    // afterwards.
+    bool first_content = true;
 };
 
 // HTML > BODY (20px, green) > DIV (blue, margin-top 7px) > P > SPAN (2em) >
@@ -323,6 +326,24 @@
     for (const std::string& line : port_.log)
         if (line.rfind("layout", 0) == 0) laid_out.push_back(line.substr(7, line.find(' ', 7) - 7));
     EXPECT_EQ(laid_out, (std::vector<std::string>{"P", "SPAN", "text"}));
+
+    // The same walk with an earlier stop: first the first child itself, then an element one level
+    // further down, where the stopped status has to come back up through the P.
+    for (MarkupElement* stop : {p_, span_}) {
+        chain_.DeleteAll();
+        port_.log.clear();
+        // A context of its own, so that nothing carries over from the walk before.
+        LayoutContext context{nullptr};
+        context.tree = &tree_;
+        context.stop_element = stop;
+        div_level = Chain(div_);
+        ASSERT_NE(div_level, nullptr);
+        EXPECT_EQ(div_level->LayoutChildren(&context, nullptr, 0), kLayoutStopped);
+        int entered = 0;
+        for (const std::string& line : port_.log)
+            if (line.rfind("layout", 0) == 0) ++entered;
+        EXPECT_EQ(entered, stop == p_ ? 0 : 1) << "boxes laid out before the stop " << RecordingBox::Name(stop);
+    }
 }
 
 TEST_F(CascadeStackTest, ChainQueriesFindTheBoxesAbove) {
@@ -536,6 +557,23 @@
     // The plain block beside it still answers with the BODY.
     EXPECT_EQ(GetLayoutParent(run_in), block);
     EXPECT_EQ(GetLayoutParent(block), body_);
+
+    // A second run-in at the end of the BODY has no block to join.
+    MarkupElement* last_run_in = Make(kTagDiv, body_);
+    port_.kind = RecordingBox::kRunIn;
+    ASSERT_EQ(port_.CreateLayoutBox(last_run_in, nullptr, nullptr), 0);
+    port_.kind = RecordingBox::kBlock;
+    EXPECT_EQ(GetLayoutParent(last_run_in), nullptr) << "nothing follows it";
+    // Of the two DIVs behind it only the second has a box at first.
+    MarkupElement* between = Make(kTagDiv, body_);
+    MarkupElement* later_block = Make(kTagDiv, body_);
+    ASSERT_EQ(port_.CreateLayoutBox(later_block, nullptr, nullptr), 0);
+    EXPECT_EQ(GetLayoutParent(last_run_in), later_block) << "a sibling without a box is passed over";
+    // Only the first sibling with a box counts, so the block behind an inline box is not reached.
+    port_.kind = RecordingBox::kInline;
+    ASSERT_EQ(port_.CreateLayoutBox(between, nullptr, nullptr), 0);
+    port_.kind = RecordingBox::kBlock;
+    EXPECT_EQ(GetLayoutParent(last_run_in), nullptr) << "the next box is not a block";
 }
 
 TEST_F(CascadeStackTest, QuotesComeFromTheNearestLevelThatDecides) {
@@ -560,10 +598,23 @@
     EXPECT_EQ(std::u16string(text, length), u"[");
     text = span_level->FindContentText(2, false, length);
     EXPECT_EQ(std::u16string(text, length), u"]");
+
+    // With a pair of its own the SPAN decides before the DIV, and that pair is also its last. The
+    // P above the SPAN still gets the DIV's.
+    Restyle(span_, u"quotes: '(' ')'");
+    chain_.DeleteAll();
+    span_level = Chain(span_);
+    ASSERT_NE(span_level, nullptr);
+    text = span_level->FindContentText(2, true, length);
+    EXPECT_EQ(std::u16string(text, length), u"(") << "the nearer declaration wins";
+    text = span_level->FindContentText(2, false, length);
+    EXPECT_EQ(std::u16string(text, length), u")");
+    text = span_level->Shallower()->FindContentText(2, true, length);
+    EXPECT_EQ(std::u16string(text, length), u"[") << "the SPAN's quotes do not reach outward";
 }
 
 TEST_F(CascadeStackTest, ADefaultTopMarginAtTheTopOfTheBodyIsSavedAndCleared) {
-    // Every box is the first content of its container in this port.
+    // Every box is the first content of its container in this port until first_content is cleared.
     for (MarkupElement* e : {html_, body_, div_, p_}) ASSERT_EQ(port_.CreateLayoutBox(e, nullptr, nullptr), 0);
     CascadeEntry* p_level = Chain(p_);
     ASSERT_NE(p_level, nullptr);
@@ -577,6 +628,15 @@
     p_level->properties.margin_top = 16;  // a default margin: not specified
     ASSERT_FALSE(p_level->properties.specified_flags & kSpecifiedMarginTop);
     EXPECT_EQ(p_level->NeedsSavedProperties(), 1);
+    // Each obstacle is set alone and taken back, so that every 0 has one cause.
+    port_.first_content = false;
+    EXPECT_EQ(p_level->NeedsSavedProperties(), 0) << "content before it keeps the margin";
+    port_.first_content = true;
+    ContainerContent* p_container = p_level->container;
+    p_level->container = nullptr;
+    EXPECT_EQ(p_level->NeedsSavedProperties(), 0) << "a level without a container ends the search";
+    p_level->container = p_container;
+    EXPECT_EQ(p_level->NeedsSavedProperties(), 1) << "nothing is left in the way";
     // The full properties are copied to saved_props before the margin is cleared, so the 16 can
     // still be found there.
     EXPECT_EQ(p_level->SaveIfNeeded(), 1);
